In the table-driven sync tests, the merge and patch loops spell out the row's name by hand on every check, and the patch loop also repeats the whole patched card. A failure raised inside a helper gets neither. Any failure in these two loops should name its row, and any after a successful patch should show the card, without the checks repeating that context.

Both loops walk a table of rows, and every expectation in them ends by streaming `row.name`. In the patch loop the three checks after `ASSERT_TRUE(patched)` also stream `patched->toStdString()`, so the two checks on `row.kept` and `row.gone` take three lines each, of which only the first says what is tested. The context belongs to the row, but it is attached to single assertions, so each new check has to remember it.

That also leaves a hole. A streamed message reaches only the assertion it is written on. `projectionOf(*patched)` is called inside the last `EXPECT_EQ`, and if that helper has an expectation of its own, which it probably does because it reads a card, a failure there is reported without the row or the card. GoogleTest's `SCOPED_TRACE` fits this: it attaches text to every failure raised in the enclosing scope, including those from functions called there. I prefer it to a local function that builds the message string, because such a function would still have to be streamed on each check and would not reach into helpers. Parameterized tests would also name each row, but they would mean restructuring the tables and changing the test names, which is too much for this need.

In the merge loop, take the worked case "both, different fields", which expects 222, boss and no conflict. If `MergeProjections` reported one conflict there, the present `EXPECT_EQ` on `out.conflicts.size()` would print the values 1 and 0 followed by the row's name. With the trace it prints the same two values, and the name appears in the trace below them. In the patch loop, suppose a kept line `TEL:222` is missing. Today the message is the row's name, a colon, `TEL:222` and then the card. Afterwards the message is `TEL:222` alone, and the trace holds the card and the row's name. The line itself stays streamed, because it differs within a row.

Placement matters in the patch loop. The row's trace has to open the loop body, so that it also covers the work that prepares `target` and the old card. The card's trace can only come after `ASSERT_TRUE(patched)`, since it dereferences the optional. If that assertion fails, the test returns with only the row's name, which is also what the present code gives. Both traces end with the iteration, so no row's context leaks into the next one. The card's text is now built once per row even when everything passes, which is negligible for a small table.

Every condition and expected value stays as it is, so the tests accept and reject exactly what they do today; only the layout of a failure message differs. No new case is needed. To check the result by hand, one can spoil one expected value in each table and confirm that the report names the row, and shows the card in the patch test.

@@ -118,11 +118,12 @@
     // Worked case "both, different fields": mine changed the comment to boss and theirs changed
     // PHONE1 to 222, so the result takes both, 222 and boss, with no conflict.
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         const MergeOutcome out = MergeProjections(&base, row.mine, row.theirs, day);
-        EXPECT_EQ(out.result.fields, row.fields) << row.name;
+        EXPECT_EQ(out.result.fields, row.fields);
         for (const QString &line : row.lines)
-            EXPECT_TRUE(out.result.lines.contains(line)) << row.name << ": " << line.toStdString();
-        EXPECT_EQ(out.conflicts.size(), row.conflicts) << row.name;
+            EXPECT_TRUE(out.result.lines.contains(line)) << line.toStdString();
+        EXPECT_EQ(out.conflicts.size(), row.conflicts);
     }
     // A line one side removed goes; without a common base nothing is removed.
     const Projection withMail = projection(base.fields, {heading, "E-mail: a@x.org"});
@@ -202,6 +203,7 @@
          card("N:Berg;Anna;;;\r\nPHOTO:old\r\nX-PET:Rex\r\n")},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         // The entry as the card file then holds it: the new fields, the card's lines as its text;
         // or the two versions merged.
         const Projection target =
@@ -220,18 +222,16 @@
                       row.base.isEmpty() ? std::nullopt : std::optional<QByteArrayView>(row.base));
         // PatchVCard gives no value when it cannot patch; every row here must succeed.
         const std::optional<QByteArray> patched = PatchVCard(old, target);
-        ASSERT_TRUE(patched) << row.name;
+        ASSERT_TRUE(patched);
+        // Every failure from here on shows the whole patched card.
+        SCOPED_TRACE(patched->toStdString());
         for (const QByteArray &line : row.kept)
-            EXPECT_TRUE(patched->contains("\r\n" + line + "\r\n"))
-                << row.name << ": " << line.toStdString() << "\n"
-                << patched->toStdString();
+            EXPECT_TRUE(patched->contains("\r\n" + line + "\r\n")) << line.toStdString();
         for (const QByteArray &line : row.gone)
-            EXPECT_FALSE(patched->contains("\r\n" + line))
-                << row.name << ": " << line.toStdString() << "\n"
-                << patched->toStdString();
+            EXPECT_FALSE(patched->contains("\r\n" + line)) << line.toStdString();
         // What the card file takes from the patched card is the target: the next round sees no
         // change.
-        EXPECT_EQ(projectionOf(*patched), target) << row.name << "\n" << patched->toStdString();
+        EXPECT_EQ(projectionOf(*patched), target);
     }
     // Input holding two cards is refused.
     EXPECT_FALSE(PatchVCard(card("") + card(""), projectionOf(card("N:A;B;;;\r\n"))));
